Several checks in the main form's options tests hold even when the behaviour they stand for is missing. A dialog that does not open, a menu item that does not exist, a countdown started by the wrong button, an error reported only on Cancel, a hot key that was not registered before Quit, a check mark that opening the submenu does not clear, and a cancelled colour picker that still sets the colour would all go unnoticed. These tests should fail in those cases, while the program as it stands keeps passing.

The common fault in these places is a check whose passing does not prove what the test says. Each one reads a result that a broken program could also produce, or reads it so late that two causes have merged. I want each check to fail for the defect it describes, and I do not want to weaken anything that is already verified.

The widest case is RunSettings. It hands the script to RunModal, whose timer runs the script only once the dialog has a visible window. If the menu command opens nothing, SendMessageW simply returns, RunModal clears the pending script, and RunSettings returns as if all went well. The expectations inside the script are then skipped in silence. A call that only clicks IDCANCEL and then expects an unchanged countdown passes best of all when no dialog appears.

The helper is the right place to catch this, because it knows whether the script was entered. I set a local flag just before the script is called and expect it to be true after RunModal returns. Counting clicks or adding a flag in each test would repeat the same code, and a later test could forget it. Changing RunModal itself would affect other dialog tests, which is more than this problem needs. The flag is set before the script rather than after it, since the question is whether the dialog came up, not how the script ended.

MenuState has a similar hole with a different cause. GetMenuState returns -1 when there is no item with the given command id, and as a UINT that is 0xFFFFFFFF, with every flag bit set. For a missing item, MenuState(form, id) & MF_CHECKED is therefore 0x8, which is non-zero, so an EXPECT_TRUE on the mark passes for an item that is not in the menu. The same holds for MF_GRAYED.

In the new version the helper compares the result with static_cast<UINT>(-1), adds a failure that names the command id, and returns 0. With the same missing item, the mask then gives 0, so an EXPECT_TRUE fails too, and an EXPECT_FALSE cannot hide the problem because the helper has already failed the test. Returning the raw value after the failure would also work, but it would leave a misleading state for the caller. For an item that exists, the value passes through unchanged.

The countdown test switches periodic freeing off with Apply and on again with OK, then reads the timer once at the end. That single reading cannot tell which button began the countdown. Suppose started is 1, so the count is 2 after the change to 60 minutes. A correct program leaves it at 2 after Apply and reaches 3 after OK. A faulty one that restarts the countdown on Apply and does nothing on OK also ends at 3 with an active timer, and the present check, started + 2, accepts both.

I read the timer inside the script instead. After Apply it must be inactive and the count must still be started + 1, so in the example the faulty program shows 3 where 2 is expected. I repeat both checks after the box is ticked again, because the dialog stores its controls on OK and Apply, not when a box is clicked. The box state is also checked before and after the first click, so that "off" is really what Apply stores. The closing checks remain as they are, since they still cover what OK does.

In the unwritable-file test the report is examined only after the dialog has closed and the lock is released. By then the script has clicked both IDOK and IDCANCEL, and Cancel probably saves the settings as well, so its own failed write could supply the expected text. A program whose OK fails silently and keeps the dialog open would still pass. I empty errors right before IDOK and look for the message right after it, while Cancel has not happened yet.

I considered clearing errors again before Cancel and requiring a second report, but that would demand something this test does not set out to prove, namely that a repeated failure is reported twice. The later check on errors stays, and it still sees the text that OK produced. The check right after the click assumes that the report is made during the save and is not posted for later. That is probably so, because the dialog can only stay open once it knows that the save failed.

The end of the hot key test sets FreeMemoryHotKey back to 32833, calls ApplyHotKey, quits, and expects no atom for 32833. If ApplyHotKey did nothing the second time, the atom would be absent before Quit, and the final check would succeed without Quit having released anything. Checking for one registration and an existing atom just before Quit turns the final line into a real before-and-after comparison. Both conditions matter: Count shows what the manager holds, and the atom is what the last check reads.

The submenu check covers only one direction. It sets TransBk to true in the record, sends WM_INITMENUPOPUP and expects the mark. A handler that always sets the mark and never clears it would pass. I run the same step for true and then for false. Before each message I also expect the old mark, the opposite of the record. That shows that the message, and not the assignment, changes the menu. With false in the record, the mark must be there before the message and gone after it; the present lines have no such step.

Finding the submenu does not depend on the record, so it moves ahead of the loop and runs once, with its assertion unchanged. The loop leaves TransBk at false, where the present lines leave it at true. The colour steps that follow only concern the text colour, so this should not matter to them. A trace message names the value in use, because the same line now runs twice and a bare failure would not say which pass went wrong.

The colour picker hook always returns true, so a program that ignores its answer cannot be told from one that respects it. I add a pick that returns false. Simply expecting the earlier colour would be too weak, because the picker is offered that very colour and storing it again would change nothing. I first put Rgb(1, 2, 3) into both FontColor and Font.Color, so a wrongly stored 0x20, 0x40, 0x60 is noticed. The size of offered confirms that the picker was asked once and that the command was not just ignored.

Nothing here needs a new include or a change in a shared helper: IsChecked comes from the dialog test utilities, ADD_FAILURE and SCOPED_TRACE come from gtest, and the rest is used in these tests already. The important proof is that the tests still pass with the present program. To be thorough, I would also break each behaviour in turn, for instance by leaving out the clearing of the mark, and confirm that the matching check fails.

@@ -21,7 +21,8 @@
 // RefreshHotkey=32833 is the value the hot key tests render as Alt+A.
 constexpr char kPortable[] = "[General]\r\nShowPercentage=0\r\nRefreshHotkey=32833\r\n";
 
-// Opens the options dialog from the tray menu's item and runs `script` inside it.
+// Opens the options dialog from the tray menu's item and runs `script` inside it. The test fails when
+// the dialog did not come up, because the checks inside the script were then skipped.
 void RunSettings(MainForm& form, bool themePage, const std::function<void(OptionsDialog&)>& script) {
     // Tells RunModal which window to wait for: the dialog the form shows now, or null before it is
     // up and after it closes.
@@ -32,14 +33,28 @@
             return dialog ? dialog->Hwnd() : nullptr;
         }
     } shown{form};
+    bool ran = false;
     RunModal<Shown>(
-        shown, [&](Shown&) { script(*MainFormProbe(form).ShownOptionsDialog()); },
+        shown,
+        [&](Shown&) {
+            ran = true;
+            script(*MainFormProbe(form).ShownOptionsDialog());
+        },
         [&] { SendMessageW(form.Hwnd(), WM_COMMAND, themePage ? IDM_THEMES : IDM_SETTINGS, 0); });
-}
-
-// Flags such as MF_GRAYED and MF_CHECKED of the item with this command id.
+    EXPECT_TRUE(ran) << "the options dialog did not open, so its script did not run";
+}
+
+// Flags such as MF_GRAYED and MF_CHECKED of the item with this command id. The test fails when the
+// menu has no such item.
 UINT MenuState(MainForm& form, UINT id) {
-    return GetMenuState(form.Menu().Handle(), id, MF_BYCOMMAND);
+    const UINT state = GetMenuState(form.Menu().Handle(), id, MF_BYCOMMAND);
+    // GetMenuState answers -1 for a missing item. Every flag is set in that value, so it would pass
+    // for an item that is greyed and checked.
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the menu has no item with the command id " << id;
+        return 0;
+    }
+    return state;
 }
 
 ATOM HotKeyAtom(HotKeyValue value) {
@@ -95,9 +110,18 @@
     EXPECT_EQ(timer.PeriodMs(), 60u * 60000u);
     EXPECT_EQ(timer.Countdowns(), started + 1);
     RunSettings(*form, false, [&](OptionsDialog& d) {
-        Click(d, IDC_CHECKDEFRAGEVERYACTIVE);  // switched off, then on again with Apply and OK
+        // Switched off with Apply, then on again with OK. The timer is read in between, because the
+        // final count alone does not tell which of the two buttons began the countdown.
+        EXPECT_TRUE(IsChecked(d, IDC_CHECKDEFRAGEVERYACTIVE));
+        Click(d, IDC_CHECKDEFRAGEVERYACTIVE);
+        EXPECT_FALSE(IsChecked(d, IDC_CHECKDEFRAGEVERYACTIVE));
         Click(d, IDC_BTNAPPLY);
+        EXPECT_FALSE(timer.Active());
+        EXPECT_EQ(timer.Countdowns(), started + 1);
+        // Ticking the box alone starts nothing before OK stores it.
         Click(d, IDC_CHECKDEFRAGEVERYACTIVE);
+        EXPECT_FALSE(timer.Active());
+        EXPECT_EQ(timer.Countdowns(), started + 1);
         Click(d, IDOK);
     });
     EXPECT_TRUE(timer.Active());
@@ -120,8 +144,12 @@
     RunSettings(*form, false, [&](OptionsDialog& d) {
         Type(d, IDC_WINSPINDEFRAGEVERYACTIVE, "30");
         Type(d, IDC_EDITMILI, "1000");
+        errors.clear();
         Click(d, IDOK);
         EXPECT_TRUE(IsWindow(d.Hwnd()));  // the save failed: the dialog stays open
+        // Cancel saves as well and its write fails too, so OK's own report is looked for before
+        // Cancel is clicked.
+        EXPECT_THAT(errors, HasSubstr("Unable to write to " + Narrow(path)));
         // What comes before the save holds all the same.
         EXPECT_EQ(MainFormProbe(*form).FreeTimer().PeriodMs(), 30u * 60000u);
         EXPECT_EQ(form->RefreshTimer().PeriodMs(), 1000u);
@@ -166,6 +194,9 @@
     // Closing the program leaves no registration behind.
     form->CurrentSettings().FreeMemoryHotKey = 32833;
     MainFormProbe(*form).ApplyHotKey();
+    // The registration has to exist first: without it, a missing atom after Quit would prove nothing.
+    EXPECT_EQ(MainFormProbe(*form).HotKeys().Count(), 1u);
+    EXPECT_NE(HotKeyAtom(32833), 0);
     // Quit must unregister the hot key, so its atom is gone afterwards.
     form->Quit();
     EXPECT_EQ(HotKeyAtom(32833), 0);
@@ -213,8 +244,6 @@
     EXPECT_FALSE(form->CurrentSettings().TransBk);
     EXPECT_FALSE(MenuState(*form, IDM_TRANSPARENT_BACKGROUND) & MF_CHECKED);
 
-    // Opening the submenu shows what the record says, whoever changed it.
-    form->CurrentSettings().TransBk = true;
     // The last item with a submenu is taken as the settings submenu.
     HMENU settings2 = nullptr;
     for (int i = 0; i < GetMenuItemCount(form->Menu().Handle()); ++i) {
@@ -222,9 +251,18 @@
             settings2 = sub;
     }
     ASSERT_NE(settings2, nullptr);
-    // WM_INITMENUPOPUP makes the form set the check marks from the record.
-    SendMessageW(form->Hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(settings2), 0);
-    EXPECT_TRUE(MenuState(*form, IDM_TRANSPARENT_BACKGROUND) & MF_CHECKED);
+    // Opening the submenu shows what the record says, whoever changed it: the mark is set and also
+    // cleared.
+    auto marked = [&] { return (MenuState(*form, IDM_TRANSPARENT_BACKGROUND) & MF_CHECKED) != 0; };
+    for (bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "TransBk is true" : "TransBk is false");
+        form->CurrentSettings().TransBk = transparent;
+        // The record alone does not touch the menu, so the old mark is still there.
+        EXPECT_EQ(marked(), !transparent);
+        // WM_INITMENUPOPUP makes the form set the check marks from the record.
+        SendMessageW(form->Hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(settings2), 0);
+        EXPECT_EQ(marked(), transparent);
+    }
 
     std::vector<COLORREF> offered;
     // The picker hook gets the colour to offer and returns true with the chosen one.
@@ -238,6 +276,20 @@
     EXPECT_EQ(offered, (std::vector<COLORREF>{RGB(0, 0, 0), RGB(0x20, 0x40, 0x60)}));  // black the first time
     EXPECT_EQ(form->CurrentSettings().FontColor, Rgb(0x20, 0x40, 0x60));
     EXPECT_EQ(form->CurrentSettings().Font.Color, Rgb(0x20, 0x40, 0x60));
+
+    // A cancelled picker stores nothing. The record gets a colour other than the one last chosen, so
+    // storing the offered colour again would be noticed.
+    form->CurrentSettings().FontColor = Rgb(1, 2, 3);
+    form->CurrentSettings().Font.Color = Rgb(1, 2, 3);
+    offered.clear();
+    MainFormProbe(*form).Hooks().PickTextColor = [&](COLORREF& c) {
+        offered.push_back(c);
+        return false;
+    };
+    SendMessageW(form->Hwnd(), WM_COMMAND, IDM_TEXT_COLOR, 0);
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(form->CurrentSettings().FontColor, Rgb(1, 2, 3));
+    EXPECT_EQ(form->CurrentSettings().Font.Color, Rgb(1, 2, 3));
 }
 
 TEST(MainFormOptions, PressingTheHotKeyFreesMemoryOnce) {
